Sniffer captures that run long enough for the 40-bit tick count in their frame data records to wrap load with wrong times. The frames after the wrap get times back near midnight of the capture date, earlier than the frames before them. At a tick of 0.1 microseconds this happens about 30.5 hours after that midnight.

Loaded frame times should keep counting forward across the wrap. A frame from just before the wrap that is stored just after it should keep its earlier time. Starting the load at a later frame should give that frame the same arrival time as a full load does.

A frame data record stores its time in three fields, kTimeLow, kTimeMid and kTimeHigh, which hold 16, 16 and 8 bits. ReadFrameBody joins them into ticks and passes that value straight to FakeFrame. The result can therefore never reach 2^40, although the variable is an int64_t. Once a capture passes that count, the stored value starts again at zero, and nothing in ReadFrameBody notices.

How soon this matters depends on the tick length. With a tick of 0.1 microseconds, 2^40 ticks are 109951 seconds, or a little over 30 hours from midnight of the capture date. A capture started in the morning and left running until the next afternoon gets there. The normalised header is documented as a 64-bit count so that captures longer than the record's 40 bits stay ordered, so the rest of the capture layer is ready for larger values and this reader simply never supplies them.

Take two frames at that tick length, the first stored with 1099511627000 ticks and the second, 1000 ticks later, stored with 224. Today the first is 109951.1627 seconds after midnight, which is 06:32:31.162700 on the day after the capture date. The second comes out 22 microseconds after midnight of the capture date itself, more than a day before its predecessor. With the wrap followed, the second frame becomes 1099511628000 ticks, which is 06:32:31.162800 and 100 microseconds after the first, as it should be.

The record carries no wrap counter that I can rely on, so the wrap has to be inferred from file order. A small TickCounter remembers the last extended count and places each stored count in the same 2^40 range as that one. If the result lies more than half a range below the last count, the stored value has wrapped and one range is added. I choose half a range over treating any decrease as a wrap, because frames can be stored slightly out of order, and a decrease of a few ticks must not move the rest of the capture forward by a whole range.

The opposite case needs care too. Just after the wrap, a frame from just before it may still turn up, with a stored count close to 2^40. Placed in the new range, it would land almost a full range ahead. So when the result is more than half a range above the last count, one range is subtracted. This applies only once a wrap has been seen, that is, when base is not zero. Before any wrap, a large forward gap is left as stored, and the first frame always keeps its own value because last_ starts at zero.

Loading from a later first frame is the part that is easy to miss. The callback given to SkipToFirstFrame skips each record by its length and never looks at its time. If the wrap lies among the skipped records, a counter that starts at the first loaded frame would not know about it, and the same frame would get different times depending on the load options. SkipBody therefore reads the 14-byte frame header of each skipped frame data record, passes its ticks to the same counter, and skips the rest. A record that is cut short still makes the callback return kFirstFrame.

The skip callback and the record loop must agree on which records hold a frame, so I put the test on type and minimum length into HoldsFrame and use it in both. The loop condition is exactly equivalent to what it was, so records of other types and data records that are too short are still skipped. StoredTicks likewise gives both paths one way to read the three time fields.

I could instead correct the time where the loop hands the frame to AddFrame. However, FakeFrame receives the ticks first, and the relative time probably derives from them, so extending the count before FakeFrame keeps the header and the arrival time consistent. RereadSnifferRecord reads one record without its predecessors, so it uses a fresh counter and returns the stored count, as it does now. After a wrap, that count differs from the loaded header's by whole ranges, while its low 40 bits are the same. It still has to be checked whether any caller takes a time from a reread header.

The inference has a limit. One damaged record with a count far too high, followed by normal ones, looks just like a wrap, and the later frames then move forward by a range. I accept that, because the stored fields cannot tell the two cases apart. A file whose counts never fall by more than half a range loads with the same ticks as before.

Tests should pin down the pair of frames above, checking both the order and the 100-microsecond gap. A third frame stored with 1099511627500 after those two should land between them, and a further low count after it should land past the wrap again. Another test should load the same file with FirstFrame set to 2 and expect the same arrival time for that frame as a full load gives. A small decrease well inside the range should leave the counts as stored.

@@ -27,11 +27,58 @@
   return true;
 }
 
+// A frame data record holds the low 40 bits of its tick count; at a tick of
+// 0.1 microseconds they wrap about 30.5 hours after midnight.
+constexpr int64_t kTickRange = int64_t{1} << 40;
+
+// Extends the stored tick counts of a file's frames, given in file order,
+// past 40 bits. A count more than half the range below the one before it
+// has wrapped; after a wrap, one more than half the range above belongs to
+// a frame from before the wrap that was stored late.
+class TickCounter {
+ public:
+  int64_t Extend(int64_t stored) {
+    const int64_t base = last_ - last_ % kTickRange;
+    int64_t ticks = base + stored;
+    if (ticks < last_ - kTickRange / 2)
+      ticks += kTickRange;
+    else if (base != 0 && ticks > last_ + kTickRange / 2)
+      ticks -= kTickRange;
+    last_ = ticks;
+    return ticks;
+  }
+
+ private:
+  int64_t last_ = 0;
+};
+
+// The tick count in a frame header, as stored.
+int64_t StoredTicks(const uint8_t* h) {
+  namespace f = sniffer::frame;
+  return int64_t{GetLE16(h + f::kTimeLow)} | (int64_t{GetLE16(h + f::kTimeMid)} << 16) |
+         (int64_t{h[f::kTimeHigh]} << 32);
+}
+
+// Whether a record is a data record long enough to hold a frame header.
+bool HoldsFrame(const RecordHeader& r) {
+  return r.Type == sniffer::kFrameData && r.Length >= sniffer::kFrameHeaderSize;
+}
+
+// Moves past the body of a record before the first frame to load. The tick
+// count of a frame is still followed, so that a wrap there is not missed.
+bool SkipBody(CaptureInput& s, const RecordHeader& r, TickCounter& counter) {
+  if (!HoldsFrame(r)) return s.File.Skip(r.Length);
+  uint8_t h[sniffer::kFrameHeaderSize];
+  if (!s.File.ReadExact(h, sizeof h)) return false;
+  counter.Extend(StoredTicks(h));
+  return s.File.Skip(r.Length - sizeof h);
+}
+
 // Reads the body of a frame data record into FrameHeader and RawFrame. The
 // frame is its Size bytes when set, never more than the body holds after
 // the frame header; of a frame longer than kMaxFrameLength the first
-// kMaxFrameLength bytes are kept.
-bool ReadFrameBody(CaptureInput& s, uint32_t bodyLength) {
+// kMaxFrameLength bytes are kept. Its tick count is extended by `counter`.
+bool ReadFrameBody(CaptureInput& s, uint32_t bodyLength, TickCounter& counter) {
   uint8_t h[sniffer::kFrameHeaderSize];
   if (bodyLength < sizeof h || !s.File.ReadExact(h, sizeof h)) return false;
   namespace f = sniffer::frame;
@@ -41,9 +88,7 @@
   const uint32_t kept = std::min(captured, kMaxFrameLength);
   if (!s.ReadFrameBytes(kept) || !s.File.Skip(stored - kept)) return false;
 
-  const int64_t ticks = int64_t{GetLE16(h + f::kTimeLow)} |
-                        (int64_t{GetLE16(h + f::kTimeMid)} << 16) |
-                        (int64_t{h[f::kTimeHigh]} << 32);
+  const int64_t ticks = counter.Extend(StoredTicks(h));
   const uint32_t trueSize = GetLE16(h + f::kTrueSize);
   // A Size beyond the body is the frame's length on the wire.
   s.FakeFrame(ticks, captured, trueSize != 0 ? trueSize : (size > captured ? size : 0));
@@ -100,8 +145,9 @@
   }
 
   s.StartProgress(s.File.Size());
+  TickCounter counter;
   if (!s.SkipToFirstFrame([&]() -> const char* {
-        return ReadRecordHeader(s, r) && s.File.Skip(r.Length) ? nullptr : msg::kFirstFrame;
+        return ReadRecordHeader(s, r) && SkipBody(s, r, counter) ? nullptr : msg::kFirstFrame;
       }))
     return;
 
@@ -114,9 +160,8 @@
         if (r.Type == sniffer::kEndOfFile) return Record::End;
         // Records of other types, and data records too short to hold a
         // frame header, are skipped.
-        if (r.Type != sniffer::kFrameData || r.Length < sniffer::kFrameHeaderSize)
-          return s.File.Skip(r.Length) ? Record::Skipped : Record::Truncated;
-        return ReadFrameBody(s, r.Length) ? Record::Frame : Record::Truncated;
+        if (!HoldsFrame(r)) return s.File.Skip(r.Length) ? Record::Skipped : Record::Truncated;
+        return ReadFrameBody(s, r.Length, counter) ? Record::Frame : Record::Truncated;
       },
       [&] {
         const uint64_t us =
@@ -128,7 +173,10 @@
 
 bool RereadSnifferRecord(CaptureInput& s) {
   RecordHeader r;
-  return ReadRecordHeader(s, r) && r.Type == sniffer::kFrameData && ReadFrameBody(s, r.Length);
+  // A record read on its own gives its tick count as stored.
+  TickCounter counter;
+  return ReadRecordHeader(s, r) && r.Type == sniffer::kFrameData &&
+         ReadFrameBody(s, r.Length, counter);
 }
 
 }  // namespace kestle
